When a table opened read-only has changes and its window is closed, the question offers to save them, but answering yes leads to a save to the table's own file, which is refused for such a table. The window then stays open with nothing saved. The question should say that the original file cannot be written, and yes should let the teacher save to another file. Other tables should close as they do today.

On closing a modified table, `closeEvent` asks "是否保存对" plus the title plus "的更改？" and, on `ui::Answer::Yes`, always calls `m_file.saveToOwnFile(m_doc)`. For a document with `readOnly` set, that call is bound to fail: the header documents that a read-only table's own file is not written, while 另存为 still is. So `keepOpen` becomes true and the event is ignored. The default answer of the question is therefore one that cannot succeed, and nothing in the question warns the teacher of that.

I fix this where the question is asked, because this is the place that offers the save. Making `saveToOwnFile` fall back to another file by itself would also change what 保存表格 does, and that command's refusal is deliberate. Replacing the question with `choose` and custom button captions is possible, but it would put a different kind of dialog in front of the same three outcomes. Keeping `question` with `YesNoCancel` leaves the meaning of No and Cancel alone, so only the text and the action behind Yes depend on `readOnly`.

The wording moves into a small helper, `closeQuestion`, which starts with the existing sentence for any table and appends a second line for a read-only one. For a table titled 一班 that is writable, the text is "是否保存对一班的更改？" both now and afterwards, and Yes still calls `saveToOwnFile`. If 一班 is read-only, the text today is that same sentence and Yes ends in a refusal with the window still open. Afterwards the sentence is followed by "该表格以只读方式打开，不能保存到原文件；选择“是”将另存为其他文件。", and Yes calls `saveAs`. If that call returns true, `keepOpen` is false and the window closes.

`saveAs` returns true when a file was written, so a cancelled file dialog or a failed write gives false and keeps the window open, just as a failed save does now. If the teacher picks the table's own file in the dialog, the save is probably refused again with the saver's own message, and the window again stays open with the changes in it. `commitPendingEdit` still runs before either kind of save, so a value open in the cell editor is included in the new file. A table whose changes went to another file closes on the strength of that return value and does not depend on the change marker being cleared, which matters because the marker may belong to the original file.

A test should close a modified read-only window with a scripted Yes and a chosen path, then check that the new file exists, that the original is unchanged and that the window has closed. A second case should return an empty path from the file dialog and expect the window to stay open and modified. A third should pin the question text and the own-file save for a writable table. I still have to check whether any existing test closes a read-only window with Yes and expects the refusal message.

@@ -45,6 +45,16 @@
     base::ToolButton::SortAscending, base::ToolButton::SortDescending, base::ToolButton::Properties,
     base::ToolButton::Cut,           base::ToolButton::Copy,           base::ToolButton::Paste,
 };
+
+// What closing a table with unsaved changes asks. A read-only table's own file is not written, so
+// its question says where the changes would go instead.
+QString closeQuestion(const GradeTable &doc)
+{
+    QString text = QStringLiteral("是否保存对") + doc.title + QStringLiteral("的更改？");
+    if (doc.readOnly)
+        text += QStringLiteral("\n该表格以只读方式打开，不能保存到原文件；选择“是”将另存为其他文件。");
+    return text;
+}
 
 } // namespace
 
@@ -465,14 +475,16 @@
         // The question is about the table in front, so the teacher sees which one it is.
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && sub->mdiArea() && !m_active)
             sub->mdiArea()->setActiveSubWindow(sub);
-        const ui::Answer a = m_prompter.question(
-            QStringLiteral("是否保存对") + m_doc.title + QStringLiteral("的更改？"), QStringLiteral("提示："),
-            ui::Buttons::YesNoCancel, ui::Icon::Question, ui::Answer::Yes);
+        const ui::Answer a =
+            m_prompter.question(closeQuestion(m_doc), QStringLiteral("提示："), ui::Buttons::YesNoCancel,
+                                ui::Icon::Question, ui::Answer::Yes);
         bool keepOpen = a == ui::Answer::Cancel;
         if (a == ui::Answer::Yes) {
             commitPendingEdit();
+            // Saving a read-only table to its own file is refused: its changes go to another one.
+            const bool saved = m_doc.readOnly ? m_file.saveAs(m_doc) : m_file.saveToOwnFile(m_doc);
             // A save that failed or was called off would lose the changes with the window.
-            keepOpen = !m_file.saveToOwnFile(m_doc);
+            keepOpen = !saved;
         }
         if (keepOpen) {
             // The table stays open and active: status bar, toolbar and menus as they were.
